The colour dialog's number boxes accept any pasted text, yet the box-reading tests try just one number too large for an int, and they never check LeadingNumber directly. An overflow that wrapped round to a small value could therefore go unnoticed. Cover numbers at and just past the int limit, one that would wrap to a valid value, and LeadingNumber's own results for signed, spaced and mixed text.

The box-reading table has one entry beyond the range of an int, the text of twenty nines, and it expects 7, 9 and 4: the current component is kept, the width is at its upper bound and the style is at its upper bound. That is the right expectation, but the input is a weak probe for overflow. Truncated to 32 bits, twenty nines become 1661992959, which is still far above 255 and above both upper bounds. A reading that silently wrapped would give the same 7, 9 and 4, so the test would still pass.

A better probe is a number whose wrapped value is an ordinary box value. 4294967301 is two to the thirty-second power plus 5, so a wrapped reading would yield 5. The component would then be copied as 5 instead of staying at 7, and the width would be 5 instead of 9. The number just past the limit, 2147483648, wraps to a negative value, which would pull the width down to 1 and the style down to 0. I expect 7, 9 and 4 for both, and also for 2147483647, the largest value that fits. Together these three inputs cover the limit itself, the first value past it and the wrap that lands in range.

The table only sees LeadingNumber indirectly, if CopiedComponent is built on it, which is probably so. LeadingNumber is public and promises INT_MAX for a number too long to hold, and 0 for text that is empty or starts with anything but a digit. CopiedComponent cannot confirm the first promise, because 256 and INT_MAX both leave the component at 7. I therefore check LeadingNumber in a test of its own. Another expected column in the existing table would also work, but it would mean touching every row there, and texts that matter only to LeadingNumber would then need width and style expectations as well.

In the new test, 2147483646 must come back unchanged as INT_MAX - 1, so that a cap set too low is caught, while 2147483647, 2147483648 and 4294967301 all give INT_MAX. Twenty nines followed by letters also give INT_MAX, which shows that trailing text does not turn an oversized number into 0. For ordinary input, "12ab" and "12 34" both stop at 12, and "007" gives 7. The texts " 3", "-2" and "+5" give 0, because none of them starts with a digit. I leave the mixed oversized text out of the shared table, since ClampedBoxValue reads the text as a whole and its result for that input is a separate question.

INT_MAX comes from the standard header climits, which I include directly instead of relying on another header to bring it in. The program's behaviour does not change. These checks only pin down what the box readings already promise, and the expectations for the existing twenty nines stay as they are.

@@ -8,6 +8,8 @@
 #include "support/temp_data_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 // The table checks one or two items of the reset scheme and of each scheme 0 to 7, not whole
 // schemes. ColourScheme accepts exactly the indices 0 to 7, since -1 and 8 give an empty result,
@@ -51,6 +53,9 @@
         {"5", 5, 5, 4},
         {" 3", 0, 3, 3},
         {"-2", 0, 1, 0},
+        {"2147483647", 7, 9, 4},
+        {"2147483648", 7, 9, 4},
+        {"4294967301", 7, 9, 4}, // 2^32 + 5: would be 5 if it wrapped round
         {"99999999999999999999", 7, 9, 4},
     };
     for (const auto& c : cases) {
@@ -64,6 +69,31 @@
         // "256" gives 9 and 4.
         EXPECT_EQ(ClampedBoxValue(text, 1, 9), c.width) << c.text;
         EXPECT_EQ(ClampedBoxValue(text, 0, 4), c.style) << c.text;
+    }
+}
+
+// Only digits at the very start count, so a space or a sign in front gives 0. A number that an int
+// cannot hold gives INT_MAX instead of wrapping round, whatever follows its digits.
+TEST(ColourBoxReadings, ALeadingNumberStopsAtTheLargestInt) {
+    const struct {
+        const char* text;
+        int number;
+    } cases[] = {
+        {"", 0},
+        {" 3", 0},
+        {"-2", 0},
+        {"+5", 0},
+        {"007", 7},
+        {"12ab", 12},
+        {"12 34", 12},
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"4294967301", INT_MAX},
+        {"99999999999999999999ab", INT_MAX},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LeadingNumber(QString::fromUtf8(c.text)), c.number) << c.text;
     }
 }
 
